In the bit dialog, a check box can be reached from the keyboard only by tabbing to it or with Alt and its digit. Let the plain digit keys 0 to 7 toggle the matching bit as a click does, and mention this in the boxes' tooltips, so that entering a bit pattern is quicker.

Each box gets the caption `&%1` with its bit number, so Qt gives it the mnemonic Alt plus that digit. The digit without Alt is bound to nothing in these lines. The caption already shows the digit, and the dialog probably has no text field that would need it, so the bare key is free to use. Setting several bits today means holding Alt for each one or tabbing between boxes.

I create one `QShortcut` per box inside the loop, where `n` and `box` are both at hand. Overriding `keyPressEvent` would need a declaration in the class, and the header stays as it is. The shortcut has to call `click()` rather than `setChecked()` or `toggle()`: `UpdateLabel` is connected to `clicked`, which those two do not emit, so the label would go stale. The bare digit and Alt plus the digit are different key sequences, so the mnemonic keeps working and the two are not ambiguous.

Two details need care. A held key repeats, which would flip the bit back and forth, so I turn auto-repeat off. Focus matters as well: if it stayed on a push button, Enter would probably press that button again instead of accepting the pattern just typed. I therefore move focus to the box before clicking it, as the mnemonic does. The tooltip names the key, because nothing else would reveal it. Geometry, captions and `bits_` indexing are not involved.

Take a dialog showing 0x41, with boxes 6 and 0 checked. Pressing 7 today leaves the value at 0x41; with the shortcut, box 7 becomes checked, `Value()` returns 0xC1 and the label is rebuilt for decimal 193. Pressing 0 after that clears bit 0 and gives 0xC0. A test should send these keys to a shown, active dialog and check `Value()`, the label text and which box has focus. It should also check that 8 and 9 change nothing. The numeric keypad digits probably match the same sequences, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +48,19 @@
     // The width is at least what the caption needs, even if that is more than BitBoxWidth allows.
     box->setGeometry(BitBoxLeft(kGroupWidth, n), kBoxTop, std::max(width, box->sizeHint().width()), height);
     connect(box, &QCheckBox::clicked, this, &TFormBit::UpdateLabel);
+    // The bare digit toggles the box too; Alt and the digit, the caption's mnemonic, is another key
+    // sequence, so the two do not clash.
+    auto* digit = new QShortcut(QKeySequence(QString::number(n)), this);
+    digit->setObjectName(QStringLiteral("ShortcutBit%1").arg(n));
+    // A key held down toggles the bit once.
+    digit->setAutoRepeat(false);
+    connect(digit, &QShortcut::activated, box, [box] {
+      // The focus leaves any push button, so that Enter does not press that one again.
+      box->setFocus(Qt::ShortcutFocusReason);
+      // click emits clicked, which refreshes the label; setChecked would not.
+      box->click();
+    });
+    box->setToolTip(QStringLiteral("Press %1 to toggle bit %1").arg(n));
     // The array is indexed by bit number, not by creation order, so bits_[0] is the last box
     // created.
     bits_[static_cast<size_t>(n)] = box;
